When a line is wrapped, its end and the start of the next line share one offset, and the rich-text control sometimes mixes the two up. A caret at the end of a wrapped line drops to the next line after Up on the first line, after Delete, or after Left or Right collapses a selection at the caret's own edge. Double-clicking at or past the end of a wrapped line selects a word on the line below. The caret should stay on its line in these cases, also when a selected word ends at the wrap, and a double click should select from the clicked line.

An offset at a soft break belongs to two lines, and `eol` is the flag that says which of them the caret stands on. `setcaret()` clears this flag, so every command that wants the caret at a wrapped line's end has to set it again afterwards. Several commands leave the offset where it was, or deliberately choose the end of a line, and still let the flag go. The offset is then right but the caret's line is wrong.

The clearest case is Up on the first line. Take the paragraph "hello world again", wrapped after "hello ", so that the second line starts at offset 6. After End on the first line the caret is at 6 with `eol` true. Up gives a `ty` of -1, the branch for positions outside the text leaves `at` at 6, and `ateol` keeps its initial false. The caret now belongs to the second line, and a following Home stays at 6 instead of going to 0. With `ateol = eol` for line moves in that branch, the caret keeps its place and Home reaches 0.

Left and Right have the same fault when they collapse a selection. If the first line is selected with Home and Shift+End, the caret is at 6 with `eol` true, and Right sets `at` to `b`, which is also 6, but drops the flag. I restore it only when `at == caretpos`. When the collapse goes to the anchor's edge there is nothing to restore, because no flag is kept for the anchor, and guessing a side there could move the caret up a line just as wrongly. A plain step left or right gives a different offset, so the flag stays false as today.

Delete without a selection also keeps the offset, since it removes the character after the caret. In the example, Delete at the end of the first line removes the "w" and puts the caret at the start of the second line. Here I cannot simply copy the old flag back, because the paragraph is laid out again and may no longer wrap at that offset. So I remember that the caret stood at a line's end, and after `replace()` I ask `vxrt_lineof` for both readings of the offset. If they differ, a line still ends there and `eol` is set; if they agree, it is false. The flag has to be read before `anchorpos` is moved, because after that `hasSelection()` is true.

The double click goes wrong in the other direction. `offsetAt()` calls the hit test and throws its `ateol` result away, so a click to the right of the first line passes 6 to `selectWord()`. The character at 6 is the "w" of the next line, and "world" is selected there, from 6 to 11. Calling `hit()` directly keeps the flag, and with it set I pass `at - 1`. That is 5, the blank that ends the clicked line, so the selection runs from 5 to 6. The subtraction cannot leave the paragraph, because a soft end has at least one character before it on its line.

That selection itself ends at a soft break, so `selectWord()` needs the same care, or the caret would be drawn on the line below the selected blank. The same comparison of the two `vxrt_lineof` answers works there. It gives false in an empty paragraph and at a paragraph's end, where only one line can hold the offset.

I considered making `setcaret()` keep `eol` whenever the offset does not change, which looks shorter. But `select()` and typing also go through it, and each would then have to clear the flag where it now relies on that happening. Keeping the decision in the commands matches the existing rule that callers set `eol` after `setcaret()`. I also leave `offsetAt()` alone, since it promises the offset nearest to a point.

A test should wrap a paragraph, press End on the first line and check with `pointOf(caret())` that the caret's y stays the same after Up, after a Delete that leaves the wrap in place, and after Shift+End followed by Right. It should also double-click past the first line's end and expect both `anchor()` and `caret()` to be at or before the wrap offset. A double click on the paragraph's last line should behave as before, because the hit test reports no soft end there.

@@ -245,6 +245,9 @@
     int64_t start = vxrt_parastart(&doc, pos.para);
     setcaret(start + int64_t(a), false);
     setcaret(start + int64_t(b), true);
+    // A run that ends where its line wraps leaves the caret at that line's end, beside the
+    // selected text; only at such a soft break do the two lines differ.
+    eol = vxrt_lineof(&doc, pos.para, b, true) != vxrt_lineof(&doc, pos.para, b, false);
     reveal();
     finish(s);
 }
@@ -293,11 +296,14 @@
     bool ateol = false, keepx = false;
     switch (how) {
     case vxrtf_charleft:
-        // Without extending, a selection collapses to its edge instead of the caret moving.
+        // Without extending, a selection collapses to its edge instead of the caret moving. When
+        // the caret already stands at that edge, it also stays on its line at a soft break.
         at = !extend && a < b ? a : caretpos - 1;
+        ateol = eol && at == caretpos;
         break;
     case vxrtf_charright:
         at = !extend && a < b ? b : caretpos + 1;
+        ateol = eol && at == caretpos;
         break;
     case vxrtf_wordleft:
         at = wordedge(caretpos, false);
@@ -329,11 +335,14 @@
             sy += page;
         }
         if (ty < 0 || ty >= total) {
-            // No line above the first or below the last: a page move goes to the text's end.
+            // No line above the first or below the last: a page move goes to the text's end, a
+            // line move leaves the caret where it is, at the end of a wrapped line too.
             if (how == vxrtf_pageup)
                 at = 0;
             else if (how == vxrtf_pagedown)
                 at = doc.chars;
+            else
+                ateol = eol;
             break;
         }
         at = hit(desiredx, int(ty), &ateol);
@@ -420,11 +429,19 @@
     if (isreadonly)
         return false;
     snap s = snapshot();
+    // Read before the next character is selected below.
+    bool ateol = eol && !hasSelection();
     // Without a selection the next character, a paragraph break included, is selected; at the
     // text's end replace() finds nothing and returns false.
     if (!hasSelection() && caretpos < doc.chars)
         anchorpos = caretpos + 1;
     bool changed = replace("", 0, typing);
+    if (ateol) {
+        // The caret's offset is the same, so it stays at its line's end, provided the shorter
+        // paragraph still wraps there.
+        vxrt_pos pos = vxrt_posof(&doc, caretpos);
+        eol = vxrt_lineof(&doc, pos.para, pos.index, true) != vxrt_lineof(&doc, pos.para, pos.index, false);
+    }
     reveal();
     finish(s);
     return changed;
@@ -585,5 +602,9 @@
 {
     // The drag ends so that moves after the double click do not replace the word's selection.
     dragging = false;
-    selectWord(offsetAt(mx, my));
-}
+    bool ateol;
+    int64_t at = hit(mx - x - vxrtf_insetx + sx, my - y - vxrtf_insety + sy, &ateol);
+    // The end of a wrapped line has the offset of the next line's first character; the character
+    // before it is the last one of the line that was clicked.
+    selectWord(ateol ? at - 1 : at);
+}
